Some checks in the headless autoplay tests can pass without evidence or fail without saying why. The replay comparison holds even when neither run reports any facts. A recording that was never written reads as an empty string. A damaged replay that cannot be written to disk goes unnoticed until the program's answer looks wrong. A missing or non-numeric deaths, best or score field ends the test with a bare conversion exception. Each of these should fail at its cause, naming the file or field concerned. What the tests already accept from a working game must stay accepted.

The tests judge the game by what it leaves behind: a printed summary split into fields, and a recording on disk. The helpers that fetch this evidence do not distinguish absent evidence from empty evidence. `ReadFile` constructs an `std::ifstream`, streams its buffer into `text` and returns `text.str()`, without checking whether the file opened. For a path that does not exist it returns the same empty string as for an existing empty file.

The most serious case is the comparison at the end of the replay test, `EXPECT_EQ(replayed.RunFacts(), played.RunFacts())`. `RunFacts` returns a map of strings, and two empty maps are equal. If both processes exit with code 0 but their summaries yield no facts, perhaps because the output format changed and the split no longer recognises it, the comparison passes without having compared anything. Equality is only useful here once we know that at least one side holds a real result.

I therefore want that test to pin one known fact as well. The run is started with `--seconds 40`, and the seeded test next to it expects `frames` to be 3600, which I take to be a minute at 60 frames a second. At that rate a 40-second run has 2400 frames. The new lines keep the full comparison and then expect `facts["frames"]` to be "2400". With two empty maps, the present line passes; with the new lines the equality still holds, but the lookup gives an empty string and the frame check fails. With two complete summaries, both checks pass.

The order of those two checks matters slightly. `operator[]` on a map inserts an empty value when the key is absent, so looking up `frames` before comparing would alter one side of the comparison. I compare first and look up afterwards, which is also the order the seeded test uses. Checking only that the map is not empty would be weaker, since a single stray field would satisfy it, while the frame count follows from the arguments the test itself passes.

The numeric checks have a different fault. `std::stoi(facts["deaths"])` and the similar calls for `best` and `score` use the same inserting lookup, so a missing field becomes an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but before the assertion is evaluated, so the `first.out` attached to it is not printed and the report does not say which field was at fault. A new helper, `ReadNumber`, finds the field without inserting it and returns a `testing::AssertionResult`. For a summary without `deaths`, the message is "the summary has no 'deaths'", followed by the output. For `deaths` equal to "3", the value is 3 and the existing lower bound of 1 is checked as before.

I use `std::from_chars` for the conversion because it reports failure through an error code, so no exception has to be caught. Like `std::stoi`, it reads the leading digits and does not insist that the whole field is consumed. I keep that leniency on purpose: demanding a full match would add a rule about how the score is printed, which is not what these checks are about. `std::from_chars` does refuse leading spaces and a plus sign, which `std::stoi` accepts, but the seeded test already compares `frames` with exactly "3600", so the fields probably arrive without padding. An empty, non-numeric or out-of-range value produces a message that quotes both the key and the value.

For files I give `ReadFile` the same shape: it fills a string passed by reference and returns an `AssertionResult` that names the path when the file cannot be opened. Putting an `ASSERT_` macro inside a function that returns a string does not work, because a fatal assertion needs a function returning void. A non-fatal failure inside the helper would let the test carry on with empty text and add misleading failures. With the result returned, the caller writes `ASSERT_TRUE(ReadFile(taps, recorded))` and stops there. A file that exists but is empty still reads successfully, and the content checks then decide.

The damaged-replay test has the same problem in the writing direction. `std::ofstream(taps) << c.text` discards the stream state, and both cases reuse the path `bad.taps`. If the second write failed to open the file, the program would be given the first case's text, and the failure would look like a wrong refusal message. `WriteFile` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too. The fatal assertion ends the loop, which is reasonable when the temporary folder is not writable.

The test for a summary that cannot be written also relies on the recording, through `ReadFile(taps).find("frames 60\n")`. Today a missing recording and one with the wrong frame count give the same failure. With the new lines, a missing file fails by path, and a recording without that line fails with its contents printed, so the two causes can be told apart.

Nothing about the game or the shared run helper has to change. The file needs `<charconv>` and `<system_error>` for the conversion, and I include `<map>`, `<string>` and `<vector>` directly because the helpers and tests name those types. The existing expectations on replies, counts and recordings keep their values. The remaining thing to confirm is the 2400 figure, which depends on the headless run stepping at the same rate whatever its length; when the suite runs, the replay test settles that directly.

@@ -2,9 +2,14 @@
 // recorded run replays without the bot, and a damaged replay is refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quibbo_run.h"
 
@@ -19,11 +24,36 @@
   return all;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file into `text`. A file that cannot be opened is a failure, not an empty text.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // so that a failed flush counts too
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads a summary field that starts with a whole number; the failure names the field.
+testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& fields,
+                                    const std::string& key, int& number) {
+  auto field = fields.find(key);
+  if (field == fields.end()) {
+    return testing::AssertionFailure() << "the summary has no '" << key << "'";
+  }
+  const std::string& value = field->second;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) {
+    return testing::AssertionFailure() << "'" << key << "' is '" << value << "', not a number";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameRun) {
@@ -35,11 +65,17 @@
   EXPECT_EQ(facts, second.RunFacts());
   EXPECT_EQ(facts["frames"], "3600");
   // The bot got past the title and lost balls, so it played and retried.
-  EXPECT_GE(std::stoi(facts["deaths"]), 1) << first.out;
+  int deaths = 0;
+  ASSERT_TRUE(ReadNumber(facts, "deaths", deaths)) << first.out;
+  EXPECT_GE(deaths, 1) << first.out;
   auto summary = first.Summary();
   EXPECT_TRUE(summary.contains("frame_ms_p50"));
   // The run still going at the end counts towards the best, as the save keeps it.
-  EXPECT_GE(std::stoi(summary["best"]), std::stoi(summary["score"])) << first.out;
+  int best = 0;
+  int score = 0;
+  ASSERT_TRUE(ReadNumber(summary, "best", best)) << first.out;
+  ASSERT_TRUE(ReadNumber(summary, "score", score)) << first.out;
+  EXPECT_GE(best, score) << first.out;
 }
 
 TEST(AutoplayRunTest, ARecordedRunReplaysWithoutTheBot) {
@@ -47,12 +83,16 @@
   QuibboRun played = QuibboRun::Start(
       Headless({"--autoplay", "--seconds", "40", "--seed", "4", "--record", taps}));
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  std::string recorded = ReadFile(taps);
+  std::string recorded;
+  ASSERT_TRUE(ReadFile(taps, recorded));
   EXPECT_NE(recorded.find("\nseed 4\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" click "), std::string::npos) << "the bot pressed play";
   QuibboRun replayed = QuibboRun::Start(Headless({"--taps", taps}));
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_EQ(replayed.RunFacts(), played.RunFacts());
+  auto facts = played.RunFacts();
+  EXPECT_EQ(replayed.RunFacts(), facts);
+  // Two runs without any facts would be equal too.
+  EXPECT_EQ(facts["frames"], "2400") << played.out;
 }
 
 TEST(AutoplayRunTest, ADamagedReplayIsRefusedWithItsLineAndReason) {
@@ -68,7 +108,7 @@
   };
   for (const Case& c : cases) {
     std::string taps = folder + "/bad.taps";
-    std::ofstream(taps) << c.text;
+    ASSERT_TRUE(WriteFile(taps, c.text));
     std::vector<std::string> args = {"--taps", taps};
     args.insert(args.end(), c.args.begin(), c.args.end());
     QuibboRun run = QuibboRun::Start(Headless(args));
@@ -89,7 +129,9 @@
   QuibboRun run = QuibboRun::Shell("(" + command + " >/dev/full)");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "quibbo: cannot write the run summary: No space left on device\n");
-  EXPECT_NE(ReadFile(taps).find("frames 60\n"), std::string::npos);
+  std::string recorded;
+  ASSERT_TRUE(ReadFile(taps, recorded));
+  EXPECT_NE(recorded.find("frames 60\n"), std::string::npos) << recorded;
 }
 
 }  // namespace
